When encodePng replaces an existing picture, it writes straight over it, so a write that fails part way, for instance on a full disk, costs the old picture as well. The old file should survive a failed write, and the target should only ever hold a complete picture. It is fine if this needs write permission in the directory, and if a replaced file or symbolic link becomes a new ordinary file.

encodePng hands the caller's path directly to png_image_write_to_file. libpng has to open that file for writing, which empties it, before it can compress a single row. From then until the last byte is out, the path names an incomplete PNG. If the write fails in between, the function returns image.message, but the picture that was there before is already gone. The same window exists for a process that is killed half way, or for another program that opens the file at that moment. The end-to-end tests write screenshots into a docs directory under fixed names and do not look at the returned reason, so a lost picture there would go unnoticed.

The remedy is to let libpng write to a second name and give the file its real name only once it is complete. I use the path with ".part" appended, because it lies in the same directory and so on the same file system, where a rename does not have to copy data. Encoding into memory first and then writing the bytes would still empty the target before the new content is safe. Copying the old file aside and restoring it on failure needs more steps, and does not help when the process dies. On POSIX systems std::rename replaces an existing target in one step. The C standard leaves that case to the implementation, so a port to another platform would have to check it.

Take shots/a.png holding a good picture, and a disk that fills up while the new one is written. Today the call returns libpng's message and the good picture is lost. Afterwards the call still returns libpng's message, but only shots/a.png.part was touched. That file is removed, and shots/a.png still has its old content. When the write succeeds, the call returns "" as before and shots/a.png holds the new picture, with no .part file left beside it.

There are two ways to fail now, and both have to clean up. If libpng fails, I remove the partial file myself instead of relying on libpng to do it; when the file could not be opened at all, that removal normally finds nothing and does no harm. If the rename fails, the reason comes from errno, and it has to be turned into text before std::remove runs, since that call may set errno itself. For a path that names an existing directory, the rename fails on Linux with "Is a directory".

A few effects are visible to callers. The directory must be writable even if the target file exists and is writable itself. A symbolic link at the path is replaced rather than followed, and a replaced file gets fresh default permissions. The calls I know of pass plain .png names, so this should suit them. A test should encode over an existing file and decode the new pixels, then pass a directory as the path and check for a non-empty reason and no leftover .part file.

@@ -2,7 +2,8 @@
  * Turns PNG files into RGBA pixels and back through libpng's simplified image API; an empty string
  * means success, other text is the reason for failure. Both readers start with beginRead, which
  * takes the header and leaves libpng's read state in the image. The caller then finishes the read
- * or frees the image.
+ * or frees the image. The writer builds its file beside the target and renames it into place, so the
+ * target never holds half a picture.
  */
 #include "runtime/png_io.h"
 
@@ -33,6 +34,16 @@
                std::to_string(maxPictureSide) + "x" + std::to_string(maxPictureSide);
     }
     return "";
+}
+
+// Gives the finished file `partial` the name `path`, replacing what was there; "" on success, else
+// the reason. On failure `partial` is removed and `path` stays as it was.
+std::string moveIntoPlace(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return "";
+    // Taken before the clean-up, which may set errno itself.
+    std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
     image.height = static_cast<png_uint_32>(pixels.height);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means rows packed without gaps: rgba must hold width * height * 4 bytes.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr)) return image.message;
-    return "";
+    // Opening a file for writing empties it, so the picture already at `path` is left alone until the
+    // new one is complete. The same directory means the same file system, which rename needs.
+    const std::string partial = path + ".part";
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels.rgba.data(), 0, nullptr)) {
+        std::remove(partial.c_str());
+        return image.message;
+    }
+    return moveIntoPlace(partial, path);
 }
